The tests for names that are not UTF-8 check that copies are grouped and that patterns match, but they leave much of the search untried with such names. Nothing turns on comparison by content, so a file that cannot be opened by its real name could go unnoticed. Please cover content comparison, duplicates that must share a name, the same-name list with and without extensions, empty files, hard links, the single-character wildcard, and how exclusion keys and collected files keep their bytes. Old backups hold many such names, and a wrong result there is hard to spot.

The fixture already does the hard part: it writes files by their raw bytes and compares listed paths as bytes. What it lacks is variety in what the search is asked to do. I want the same awkward names to pass through the other comparisons that a user can choose, because each of them handles the name or opens the file in its own way.

The most important gap is comparison by content. The options come from testOptions(), whose duplicatesByContent defaults to false, and its declaration says that this means comparison by size alone. The existing copies test never changes that option, so its groups probably say nothing about whether a file named caf\xe9.txt can be opened. If the program lost the byte on the way to the open call, the size comparison would still look right.

I therefore want a test in which size cannot give the answer. It has four files of 3000 bytes. Two are filled with 'c', one has 'd' as its first byte and one has 'd' as its last byte. A second pair of 500 bytes each has equal content, one under the Latin-1 name and one under the UTF-8 name. With duplicatesByContent on, the expected result is two groups of two. The two altered files must stay out, although their size matches the first pair.

Altering both ends is deliberate. The program's HeadBuffer keeps the first 400 bytes of a file, so a change in byte 0 can be found from the head alone, while a change in byte 2999 needs the rest of the file to be read. Both reads have to reach the file by its real bytes. I keep the read-error list in the assertions too, so that a failed open is reported as such.

To express two groups I need more than the number of distinct group numbers. The copies test currently gathers dupNo values into a set and expects its size to be 1. For the Latin-1 and UTF-8 pair, if both rows carry the number 0, that set is {0} and the check holds, but it never says which paths belong together. A helper that maps each dupNo to its set of paths gives {{caf\xe9.txt, caf\xc3\xa9.txt}} for the same rows, each path under its case folder.

I use that helper in the copies test as well. The check there becomes an equality with a single group holding every expected path, which implies the old count of one. The neighbouring checks on the listed paths and the read errors stay as they are, so nothing is loosened. The helper does not assert actual group numbers, because those are indices into the file table and depend on how it is sorted.

The option that requires duplicates to share a name deserves its own test. Four files get the same content: two are named caf\xe9.txt in different folders, one has the UTF-8 spelling and one has the letter \xe8. Only the first two share a name. If the odd byte were replaced with U+FFFD before names were compared, caf\xe9.txt and caf\xe8.txt would become equal, and the group would grow. I run this both by size and by content, since the expected answer is the same.

The same-name list has a similar option for extensions. With it off, caf\xe9.txt, CAF\xe9.txt and caf\xe9.bin have one name, and with it on the last one drops out. A fourth file with \xe8 stays alone either way. I keep the extensions in lower case, so the test depends on case folding only in the stem, next to the byte that must not change. The existing same-name test already writes the \xe8 name, so I give that name a constant and use it there too.

Empty files need no reading, but they have a list of their own and still need their names carried through. Two empty files, one of them inside the Latin-1 folder, must be listed, while two short files must not. This is cheap to check with the existing listed helper.

Hard links test the rule that one file is one device and inode. I write caf\xe9.txt and link it as x\xff.bin. The duplicates search must count one file and list nothing, and the non-duplicates search must list exactly one row. colFiles keeps the first path that the walk reaches, and the order of a directory listing is not something a test should fix, so I accept either of the two names rather than demand one.

For patterns, the interesting character is "?". An escaped byte is one UTF-16 unit in the text form, so caf?.txt should match caf\xe9.txt both at the top of the tree and inside the Latin-1 folder. The present table has only "*" patterns and literal names. I add that pattern as an include row and as an exclusion row. The exclusion row is anchored at the root, so it removes the top file and leaves the nested one. I also add an include pattern holding \xe8, which must collect nothing: among the written names only \xe9, \xe0 and \xff occur.

The direct ExclusionSet table gets the matching cases. The key /data/caf?.txt matches the path with one escaped byte and does not match the path with two in a row. A key ending in ".*" also matches the folder name without an extension, which is the documented rule for such patterns. A separate test adds keys for \xe9, \xe8 and U+FFFD. They must be held as three keys, a repeated one must be refused, and a path with \xea must match none of them.

Finally, the collection itself can be checked without a disk. Adding three paths to colFiles and reading back Path, NativePath, Name and NameBytes shows whether the table loses a byte before any search phase runs. If a whole search test fails, this one helps to tell whether the storage or a later step is at fault. It also pins that a second path with a known identity is refused, and that two files in /data share one folder entry.

I considered turning duplicatesByContent on for the whole fixture, which would be shorter. It would silently change what the present copies test exercises, and the comparison by size would lose its coverage. Setting the option inside each test that needs it is clearer, and the base fixture resets the options before and after each test, so no setting leaks into the next one. I leave out cases whose result I can only guess, such as files removed between the walk and the read.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 (Latin-1 names of old backups, stray bytes) through the whole
-// search: they are candidates like any other name, grouped with their copies, matched by
-// patterns and exclusion rows, and every listed path gives back exactly the bytes on disk.
+// search: they are candidates like any other name, held once per file, grouped with their
+// copies (by size, content and name), matched by patterns and exclusion rows, and every listed
+// path gives back exactly the bytes on disk.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 const QByteArray kStray = "x\xff.bin";            // a byte no encoding gives
 const QByteArray kUtf8 = "caf\xc3\xa9.txt";       // "café.txt" in UTF-8
 const QByteArray kLatin1Folder = "d\xe9j\xe0";    // "déjà" in Latin-1
+const QByteArray kOtherLatin1 = "caf\xe8.txt";    // kLatin1 but for one byte
+
+// Groups of files, each as the bytes of its paths.
+using Groups = std::set<std::set<QByteArray>>;
 
 class NonUtf8NamesTest : public testing_support::SearchBoxesTest {
 protected:
@@ -68,7 +73,16 @@
         ::close(fd);
     }
 
-    // Runs the whole search over rows with the search types given.
+    // Gives the file rel a second name in the tree (both bytes; its folder exists).
+    void hardLink(const QByteArray& rel, const QByteArray& second)
+    {
+        const QByteArray from = bytesOf(rel);
+        const QByteArray to = bytesOf(second);
+        ASSERT_EQ(::link(from.constData(), to.constData()), 0) << to.toStdString();
+    }
+
+    // Runs the whole search over rows with the search types given, its options as
+    // testOptions() holds them now.
     SearchOutcome exec(const PathRows& rows, std::initializer_list<SrchType> types)
     {
         sink = RecordingSink();
@@ -88,6 +102,19 @@
         for (const Row& r : sink.rows)
             if (r.list == list)
                 out.insert(platform::toNative(r.path));
+        return out;
+    }
+
+    // The rows of one list by their group numbers.
+    Groups groupsOf(int list) const
+    {
+        std::map<std::int32_t, std::set<QByteArray>> byNumber;
+        for (const Row& r : sink.rows)
+            if (r.list == list)
+                byNumber[r.dupNo].insert(platform::toNative(r.path));
+        Groups out;
+        for (const auto& entry : byNumber)
+            out.insert(entry.second);
         return out;
     }
 
@@ -125,10 +152,7 @@
         EXPECT_EQ(out.filesSearched, std::int64_t(c.names.size()));
         EXPECT_EQ(listed(rfDuplicates), expected);
         EXPECT_TRUE(listed(rfReadErrors).empty());
-        std::set<std::int32_t> groups;
-        for (const Row& r : sink.rows)
-            groups.insert(r.dupNo);
-        EXPECT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groupsOf(rfDuplicates), Groups{expected});
         // Each listed path names the very file on disk.
         for (const QByteArray& path : listed(rfDuplicates)) {
             struct stat st {};
@@ -138,6 +162,80 @@
     }
 }
 
+TEST_F(NonUtf8NamesTest, ContentComparisonReadsFilesWhoseNamesAreNotUtf8)
+{
+    // Four files of one size: only their content tells the copies from the others, which
+    // differ in the first or in the last byte.
+    const QByteArray content(3000, 'c');
+    QByteArray firstDiffers = content;
+    firstDiffers[0] = 'd';
+    QByteArray lastDiffers = content;
+    lastDiffers[lastDiffers.size() - 1] = 'd';
+    write("a/" + kLatin1, content);
+    write(kLatin1Folder + '/' + kStray, content);
+    write("b/" + kOtherLatin1, firstDiffers);
+    write("b/" + kStray, lastDiffers);
+    // A second pair, of another size.
+    write("c/" + kLatin1, QByteArray(500, 's'));
+    write("d/" + kUtf8, QByteArray(500, 's'));
+
+    testOptions().duplicatesByContent = true;
+    const SearchOutcome out = exec({includeRow(tree.path() + "/*.*")}, {stDuplicates});
+    EXPECT_EQ(out.filesSearched, 6);
+    const Groups expected{
+        {bytesOf("a/" + kLatin1), bytesOf(kLatin1Folder + '/' + kStray)},
+        {bytesOf("c/" + kLatin1), bytesOf("d/" + kUtf8)},
+    };
+    EXPECT_EQ(groupsOf(rfDuplicates), expected);
+    EXPECT_TRUE(listed(rfReadErrors).empty());
+}
+
+TEST_F(NonUtf8NamesTest, DuplicatesOfTheSameNameTellTheBytesApart)
+{
+    // One content under all names; only the first two names are the same bytes.
+    const QByteArray content(3000, 'c');
+    write("a/" + kLatin1, content);
+    write("b/" + kLatin1, content);
+    write("c/" + kUtf8, content);
+    write("d/" + kOtherLatin1, content);
+    const std::set<QByteArray> sameName{bytesOf("a/" + kLatin1), bytesOf("b/" + kLatin1)};
+    testOptions().duplicatesSameName = true;
+    for (const bool byContent : {false, true}) {
+        SCOPED_TRACE(byContent ? "by content" : "by size");
+        testOptions().duplicatesByContent = byContent;
+        exec({includeRow(tree.path() + "/*.*")}, {stDuplicates});
+        EXPECT_EQ(groupsOf(rfDuplicates), Groups{sameName});
+        EXPECT_TRUE(listed(rfReadErrors).empty());
+    }
+}
+
+TEST_F(NonUtf8NamesTest, HardLinkUnderAnotherSuchNameIsNoDuplicate)
+{
+    write(kLatin1, QByteArray(3000, 'c'));
+    hardLink(kLatin1, kStray);
+    const PathRows rows{includeRow(tree.path() + "/*.*")};
+
+    EXPECT_EQ(exec(rows, {stDuplicates}).filesSearched, 1);
+    EXPECT_TRUE(sink.rows.empty());
+
+    // The one file is listed once, under whichever name the walk met first.
+    EXPECT_EQ(exec(rows, {stNonDuplicates}).filesSearched, 1);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    const std::set<QByteArray> names{bytesOf(kLatin1), bytesOf(kStray)};
+    EXPECT_EQ(names.count(platform::toNative(sink.rows[0].path)), 1u);
+}
+
+TEST_F(NonUtf8NamesTest, EmptyFilesAreListedByTheirBytes)
+{
+    write(kLatin1, "");
+    write(kLatin1Folder + '/' + kStray, "");
+    write(kUtf8, "1");
+    write(kStray, "22");
+    exec({includeRow(tree.path() + "/*.*")}, {stZeroSize});
+    const std::set<QByteArray> expected{bytesOf(kLatin1), bytesOf(kLatin1Folder + '/' + kStray)};
+    EXPECT_EQ(listed(rfZeroSize), expected);
+}
+
 TEST_F(NonUtf8NamesTest, SameNameSearchGroupsEqualNamesThatAreNotUtf8)
 {
     // Equal names without regard to case (the byte that is not UTF-8 stays itself); the UTF-8
@@ -145,7 +243,7 @@
     write("a/" + kLatin1, "first");
     write("b/CAF\xe9.TXT", "second content");
     write("c/" + kUtf8, "third content here");
-    write("d/caf\xe8.txt", "fourth, other letter");
+    write("d/" + kOtherLatin1, "fourth, other letter");
     write(kLatin1Folder + "/x\xff.bin", "fifth");
     write("e/X\xff.BIN", "sixth content");
     exec({includeRow(tree.path() + "/*.*")}, {stSameFileName});
@@ -161,6 +259,23 @@
         {bytesOf(kLatin1Folder + "/x\xff.bin"), bytesOf("e/X\xff.BIN")},
     };
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(NonUtf8NamesTest, SameNameSearchComparesExtensionsOnlyWhenAsked)
+{
+    write("a/" + kLatin1, "first");
+    write("b/CAF\xe9.txt", "second content");
+    write("c/caf\xe9.bin", "third content here");
+    write("d/" + kOtherLatin1, "fourth, other letter");
+    for (const bool withExtension : {false, true}) {
+        SCOPED_TRACE(withExtension ? "with extensions" : "without extensions");
+        testOptions().sameNameWithExtension = withExtension;
+        exec({includeRow(tree.path() + "/*.*")}, {stSameFileName});
+        std::set<QByteArray> expected{bytesOf("a/" + kLatin1), bytesOf("b/CAF\xe9.txt")};
+        if (!withExtension)
+            expected.insert(bytesOf("c/caf\xe9.bin"));
+        EXPECT_EQ(listed(rfSameName), expected);
+    }
 }
 
 TEST_F(NonUtf8NamesTest, PatternsAndExclusionRowsMatchNamesThatAreNotUtf8)
@@ -184,6 +299,12 @@
         {"a pattern holding the byte",
          {includeRow(root + platform::fromNative("*\xff*"))},
          {bytesOf(kStray)}},
+        {"a pattern holding a byte that no name has",
+         {includeRow(root + platform::fromNative("*\xe8*"))},
+         {}},
+        {"? stands for the byte",
+         {includeRow(root + "caf?.txt")},
+         {bytesOf(kLatin1), bytesOf(kLatin1Folder + '/' + kLatin1)}},
         {"an exclusion row naming the file, in another case",
          {includeRow(root + "*.*"), exclusionRow(root + platform::fromNative("CAF\xe9.TXT"))},
          {bytesOf(kStray), bytesOf(kLatin1Folder + '/' + kLatin1), bytesOf(kLatin1Folder + "/keep.txt"),
@@ -194,6 +315,10 @@
         {"an exclusion pattern with the byte, below every folder",
          {includeRow(root + "*.*"), exclusionRow(root + platform::fromNative("*\xe9.txt"))},
          {bytesOf(kStray), bytesOf(kLatin1Folder + "/keep.txt"), bytesOf("plain.txt")}},
+        {"an exclusion row with ? for the byte, in the top folder alone",
+         {includeRow(root + "*.*"), exclusionRow(root + "caf?.txt")},
+         {bytesOf(kStray), bytesOf(kLatin1Folder + '/' + kLatin1),
+          bytesOf(kLatin1Folder + "/keep.txt"), bytesOf("plain.txt")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -201,6 +326,41 @@
         EXPECT_EQ(listed(rfNonDuplicates), c.collected);
         EXPECT_TRUE(listed(rfReadErrors).empty());
     }
+}
+
+TEST(NonUtf8Collection, PathsAndNamesGiveBackTheirBytes)
+{
+    const std::vector<QByteArray> paths{"/data/caf\xe9.txt", "/data/caf\xc3\xa9.txt",
+                                        "/d\xe9j\xe0/x\xff.bin"};
+    colFiles files;
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        EXPECT_TRUE(files.Add(platform::fromNative(paths[k]), 1, k + 1, 7, true));
+    // Another name of a file held already adds nothing.
+    EXPECT_FALSE(files.Add(platform::fromNative("/data/caf\xe8.txt"), 1, 1, 7, true));
+
+    const FileTable& table = files.Files();
+    ASSERT_EQ(table.size(), paths.size());
+    EXPECT_EQ(table.FolderCount(), 2u);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const QByteArray name = paths[k].mid(paths[k].lastIndexOf('/') + 1);
+        EXPECT_EQ(table.NativePath(table[k]), paths[k]);
+        EXPECT_EQ(platform::toNative(table.Path(k)), paths[k]);
+        EXPECT_EQ(table.NameBytes(table[k]).toByteArray(), name);
+        EXPECT_EQ(platform::toNative(table.Name(table[k])), name);
+    }
+}
+
+TEST(NonUtf8Exclusions, KeysThatDifferInOneByteAreHeldApart)
+{
+    const QString stem = QStringLiteral("/data/caf");
+    ExclusionSet set;
+    EXPECT_TRUE(set.Add(stem + QChar(0xDCE9) + "*"));
+    EXPECT_FALSE(set.Add(stem + QChar(0xDCE9) + "*"));
+    EXPECT_TRUE(set.Add(stem + QChar(0xDCE8) + "*"));
+    EXPECT_TRUE(set.Add(stem + QChar(0xFFFD) + "*"));
+    EXPECT_EQ(set.Keys().size(), 3);
+    EXPECT_TRUE(set.MatchProtectDir(stem + QChar(0xDCE8) + ".txt"));
+    EXPECT_FALSE(set.MatchProtectDir(stem + QChar(0xDCEA) + ".txt"));
 }
 
 TEST(NonUtf8Exclusions, KeysAndPathsCompareWithoutRegardToCaseAndKeepTheirBytes)
@@ -216,6 +376,10 @@
         {QStringLiteral("/data/caf") + byte + "*", QStringLiteral("/data/caf") + QChar(0xDCE8) + ".txt", false},
         {QStringLiteral("/data/caf") + byte + "*", QStringLiteral("/data/caf") + QChar(0xFFFD) + ".txt", false},
         {QStringLiteral("/data/caf") + QChar(0xFFFD) + "*", QStringLiteral("/DATA/caf") + byte + ".txt", false},
+        // "?" takes one such byte, and ".*" may be missing after it.
+        {QStringLiteral("/data/caf?.txt"), QStringLiteral("/data/caf") + byte + ".txt", true},
+        {QStringLiteral("/data/caf?.txt"), QStringLiteral("/data/caf") + byte + byte + ".txt", false},
+        {QStringLiteral("/data/caf") + byte + ".*", QStringLiteral("/DATA/caf") + byte, true},
     };
     for (const auto& c : cases) {
         ExclusionSet set;
